The dragon screens shut the main bar while a list's sort keys are open, but this holds up only for one list on a bar at rest. If one list's keys close as another's open, or keys open while the bar is sliding, the bar's buttons can stay disabled after the last keys close. Let the lock pass between lists, and give the buttons back as they were, or in their default state when none was remembered as enabled. A button enabled or unlocked during its group's slide should become usable only when the slide ends.

SyncPetMenuLock folds the sort results of all its lists into two flags, opened and closed, and then makes a single call, EnableGroup on the current group with !opened. That is enough for one list whose keys open and later close on a resting bar. It is too little as soon as two lists take part, or as soon as the bar is moving between groups.

The weak point is the memory behind EnableGroup. Disabling a group remembers the enable state of every button, and enabling puts back what the last call remembered. Nothing in that contract exempts a group that is already disabled. A second disabling call therefore records every button as disabled, and the useful memory from the first call is gone.

The present code makes that second call itself. When one list reports kComboClosed and another reports kComboOpened in the same frame, both flags are true, and !opened is false. EnableGroup then locks a group that is locked already. The deck menu passes two lists to this function, so the combination is at least possible there, though whether both lists really offer sort keys still has to be checked.

Take a group with three buttons whose states are enabled, enabled and disabled. In the first frame list A opens, and the bar remembers exactly those three states. In the second frame A closes and B opens, so the present line locks again and the memory becomes disabled three times. In the third frame B closes, and EnableGroup with true puts back three disabled buttons. The keys are closed, yet the bar does not answer.

With the new lines, the second frame handles closed first. The unlock finds two remembered enabled buttons, so EnableGroup with true restores enabled, enabled, disabled. The lock for opened follows at once and remembers the same three states. The third frame then puts them back correctly. Both calls of the second frame happen inside one function, so no input is processed between them.

I considered simply returning when opened and closed are both true, because the lock should already be in place. That would be shorter, but it trusts that the lock still holds. A slide that ended in the meantime has applied the group's defaults and so lifted it. Unlocking and locking again gives a locked group in either case, and the memory stays useful.

The slide causes the same damage by another route. While the bar slides, the buttons of both groups involved are disabled, and at the end the defaults of the incoming group are applied. If sort keys open during the slide, the lock remembers only disabled buttons. Suppose the defaults are again enabled, enabled, disabled: the slide ends and sets them, then the keys close, and the present call turns all three buttons off.

So the unlock needs an answer for a memory with no enabled button in it. UnlockBarGroup looks at rememberedEnable in the bar's entries, and if none is set for the group, it gives each button its defaultEnable instead. In the slide example that yields enabled, enabled, disabled. The same rule helps a group that was never locked, since rememberedEnable starts as false there.

The fallback has one consequence worth stating. If every button of a group was disabled before the lock through SetButtonEnable alone, its default may still be enabled, and closing the keys now enables it. Buttons disabled through SetPetBarButton are safe, because that function writes the default as well. A guided lesson that locks the whole group by itself probably keeps the sort keys shut too, but that should be checked.

Closing the keys during a slide needs its own rule. Restoring enabled buttons at that moment would make them usable while they are still moving. UnlockBarGroup therefore does nothing for a sliding group and leaves it to the end of the slide, where the defaults are applied anyway. Any state restored earlier would be overwritten by those defaults, so nothing lasting is lost.

SetPetBarButton has the matching problem. It writes the default and then the current state, whatever the bar is doing, so enabling a key during a slide opens it before its group has arrived. I keep the default write and skip only the immediate one, and only when enable is true and the group is part of the slide. Disabling still takes effect at once, which matters because ShowPetBarGroup disables its keys right after it switches the group.

I do not want a flag in this file to record whether the lock is on. The helpers are meant to keep no state, and a static flag would outlive a screen or a bar and could go stale. The bar already holds the remembered and default states per button, so reading its entries is enough. One limit stays as it is: a slide that ends while keys are open still applies the defaults, as it does today.

The quick menu needs no such care. SetEnable receives a plain value and no memory of earlier states is involved in that call, so !opened remains correct for a hand-over as well. The early return for frames without any opening or closing also stays, and with it the rule that a lock set elsewhere is left alone. No signature changes, so the callers compile as before.

A test should pin down the hand-over first: open one list, close it while the other opens, close the other, and compare the buttons with their states before the first lock. A second case should open the keys during a slide, finish the slide, close the keys and expect the defaults. A third should enable a key with SetPetBarButton during a slide and see it disabled until the end. The plain open and close on a resting bar should also be covered, including a key that was disabled before the lock.

@@ -4,6 +4,8 @@
  * no state of their own; flags and results live in the caller's arguments, and the bar and quick
  * menu are reached through the game state manager. Either of those may be absent, and the step
  * that needs it is then skipped. A screen is marked as waiting only after its packet went out.
+ * What a lock of the bar has to put back is kept by the bar, button by button; a lock that found
+ * no button enabled is undone with the buttons' defaults.
  */
 #include "client/pets/PetScreens.h"
 
@@ -24,6 +26,8 @@
 #include "ui/ButtonBar.h"
 #include "ui/ImageBox.h"
 
+#include <algorithm>
+
 namespace Lumra {
 
 bool BeginPetScreenRelease(bool& released, cReceiverScope& replies)
@@ -56,11 +60,26 @@
     return true;
 }
 
+namespace {
+
+// Whether a running slide moves the group in or out. The bar keeps the buttons of both groups
+// disabled until the slide ends, and then applies the defaults of the group that came in.
+bool IsGroupSliding(const cButtonBar& bar, std::int32_t group)
+{
+    return bar.IsSliding() && (group == bar.GetCurrentGroup() || group == bar.GetPreviousGroup());
+}
+
+} // namespace
+
 void SetPetBarButton(std::int32_t group, std::int32_t key, bool enable)
 {
     if (cButtonBar* bar = Manager().ButtonBar()) {
         bar->SetButtonDefaultEnable(group, key, enable);
-        bar->SetButtonEnable(group, key, enable);
+        // A button on the move is not enabled yet: its new default does that when the slide ends.
+        // Disabling never waits.
+        if (!enable || !IsGroupSliding(*bar, group)) {
+            bar->SetButtonEnable(group, key, enable);
+        }
     }
 }
 
@@ -77,6 +96,45 @@
     }
 }
 
+namespace {
+
+// Whether the group's last lock found at least one of its buttons enabled. It found none when the
+// group was locked already or was sliding; a group that was never locked remembers none either.
+bool RemembersEnabledButton(const cButtonBar& bar, std::int32_t group)
+{
+    const auto& entries = bar.Entries();
+    return std::any_of(entries.begin(), entries.end(), [group](const cButtonBar::Entry& entry) {
+        return entry.group == group && entry.rememberedEnable;
+    });
+}
+
+// Gives each button of the group its default state now.
+void ApplyBarDefaults(cButtonBar& bar, std::int32_t group)
+{
+    for (const cButtonBar::Entry& entry : bar.Entries()) {
+        if (entry.group == group) {
+            bar.SetButtonEnable(group, entry.key, entry.defaultEnable);
+        }
+    }
+}
+
+// Lets the group take input again, its buttons as they were before the lock.
+void UnlockBarGroup(cButtonBar& bar, std::int32_t group)
+{
+    if (IsGroupSliding(bar, group)) {
+        // The end of the slide enables the buttons by their defaults.
+        return;
+    }
+    if (RemembersEnabledButton(bar, group)) {
+        bar.EnableGroup(group, true);
+    } else {
+        // Putting back what was remembered would leave the whole group disabled.
+        ApplyBarDefaults(bar, group);
+    }
+}
+
+} // namespace
+
 void SyncPetMenuLock(std::initializer_list<cPetSelectView*> lists)
 {
     bool opened = false;
@@ -92,7 +150,15 @@
         return;
     }
     if (cButtonBar* bar = Manager().ButtonBar()) {
-        bar->EnableGroup(bar->GetCurrentGroup(), !opened);
+        const std::int32_t group = bar->GetCurrentGroup();
+        // One list's keys may open in the frame another's close. The lock is then lifted and set
+        // again: locking a locked group would make the bar remember all its buttons as disabled.
+        if (closed) {
+            UnlockBarGroup(*bar, group);
+        }
+        if (opened) {
+            bar->EnableGroup(group, false);
+        }
     }
     if (cQuickDialog* menu = Manager().QuickDialog()) {
         menu->SetEnable(!opened);
